The tests GivesAMember and TellsItsUncompressedSize build the same uncompressed archive twice, although nothing changes in between. Build it once in each test, so that the unit tests spend less time on set-up. Every expectation must stay as it is.

In GivesAMember, both expectations call pack("", "manifest.json other") inside the argument list, and the comment there already admits that each call rewrites package.vlp with the same members. TellsItsUncompressedSize does the same: it packs these two members uncompressed to learn the file size, then packs them again just to hand the path to uncompressed_size. pack probably starts a shell and tar on every call, so starting processes, rather than the work on such small files, is likely what the repetition costs.

The remedy is to keep the path that pack returns in a local variable and use it for every check of that archive. GivesAMember then packs once instead of twice, and TellsItsUncompressedSize packs twice instead of three times. Remembering archives inside pack would also avoid the repetition, but it would have to notice when a test changes the application's files or the archive itself. A local variable carries no such risk and shows the reader which archive is meant.

The order matters in TellsItsUncompressedSize, because the archive always has the same name and the call with "-z" replaces the plain one. Both the file size and the plain measurement therefore have to be taken before that call. The compressed archive is still needed, so its pack call stays. The member names move into one variable, which keeps the two forms comparable.

The expected values do not change. In GivesAMember, asking for "manifest.json" still has to give kManifest and asking for "other" still has to give "other", but the second read now uses the very file that the first one read, so it also requires that reading leaves the archive usable. If the plain archive takes 10240 bytes, for example, both measurements must give 10240 today and afterwards. The plain one is then compared with the size of the same file instead of an earlier copy. Both tests still end by requiring that describe(error) is "none".

@@ -60,9 +60,11 @@
 };
 
 TEST_F(Archive, GivesAMember) {
-    // Each pack call rewrites package.vlp with the same members; on success the slot stays empty.
-    EXPECT_EQ(read_tar_member(pack("", "manifest.json other"), "manifest.json", error), kManifest);
-    EXPECT_EQ(read_tar_member(pack("", "manifest.json other"), "other", error), "other");
+    // One archive serves both reads, so the first must leave it usable; on success the slot stays
+    // empty.
+    const std::string archive = pack("", "manifest.json other");
+    EXPECT_EQ(read_tar_member(archive, "manifest.json", error), kManifest);
+    EXPECT_EQ(read_tar_member(archive, "other", error), "other");
     EXPECT_EQ(describe(error), "none");
 }
 
@@ -280,10 +282,13 @@
 }
 
 TEST_F(Archive, TellsItsUncompressedSize) {
-    const uint64_t size = fs::file_size(pack("", "manifest.json other"));
-    // A plain tar measures as its file size, and its compressed form gives the same number.
-    EXPECT_EQ(uncompressed_size(pack("", "manifest.json other"), error), size);
-    EXPECT_EQ(uncompressed_size(pack("-z", "manifest.json other"), error), size);
+    const std::string names = "manifest.json other";
+    const std::string plain = pack("", names);
+    const uint64_t size = fs::file_size(plain);
+    // A plain tar measures as its file size, and its compressed form gives the same number. The
+    // plain one is measured first, since packing the compressed one replaces it.
+    EXPECT_EQ(uncompressed_size(plain, error), size);
+    EXPECT_EQ(uncompressed_size(pack("-z", names), error), size);
     EXPECT_EQ(describe(error), "none");
 }
 
